Saving a document whole to memory needs more memory than it should. qpdf first builds the finished PDF in a buffer of its own, and pdfcore then allocates a second block of the same size and copies everything across, so a large document is held twice just to be handed over. Whole saves to memory should build the output directly in the block the caller receives, without that closing copy. The bytes written, the result codes, the way callers free the buffer and what incremental saves return must stay the same.

The cost sits at the end of saveMem. For a whole write it calls setOutputMemory, lets writeTo run, and takes the result with getBufferSharedPointer. At that point qpdf owns a Buffer holding the complete PDF. The copy lambda then mallocs a block of the same size and copies the Buffer into it with memcpy. Both blocks are alive until the lambda given to guard ends, so the document exists twice in its finished form, on top of fileBytes and the object model.

The second block exists only because of ownership. The public contract promises memory that PDFreeBuffer can release, and that function calls std::free. A Buffer that belongs to the writer cannot be given away like that. The copy is therefore the price of letting qpdf choose where its output lives, and it goes away if pdfcore chooses instead.

The file side already does so. stageDocument gives the writer a FilePipeline, which passes the output on in pieces of kPiece bytes, so a staged file is never whole in memory. The natural step is a sibling, MemoryPipeline, whose write places bytes straight into a malloc block and whose release hands that block over. It needs no new qpdf interface, since setOutputPipeline is in use in this file today.

I considered two alternatives. Collecting the output in a list of pieces avoids reallocation, but the caller is promised one contiguous block, so joining the pieces brings the second full copy back. Writing the document twice, once to count bytes and once to fill an exact block, keeps memory low but doubles the work of every save. A single growing block with a good first size is simpler than either.

The first size matters, because a growing realloc may have to move the block and hold the old and the new one for a moment. A document that was read from bytes usually comes out near the size it had, so I expect the size read plus an eighth. When more than that arrives, the block grows by half. For a document with no bytes read, a minimum of 64 KiB keeps the many small writes of the writer from causing a realloc each.

Take a document read from 40,000,000 bytes whose whole output is 38,000,000 bytes. Today qpdf's buffer and the caller's block together take 76,000,000 bytes when copy runs. With MemoryPipeline the first write asks for 45,000,000 bytes, nothing grows after that, and release cuts the block to 38,000,000. The part beyond the output is never written to, so on most systems it probably never becomes resident memory.

Now take a document made in the session, with empty fileBytes, whose output is 100,000 bytes arriving in small writes. The block starts at 65,536 bytes, grows to 98,304 and then to 147,456, and is cut to 100,000 at the end. Today the same save ends with two blocks of 100,000 bytes. For small documents the difference is of no interest; what counts is that the path is correct there too.

The estimate must not turn into a new reason to fail. If the system refuses the roomy size, grow asks again for exactly what the pending write needs, and only when that is refused as well does it record PD_ERR_OUT_OF_MEMORY. Cutting the block down in release may in principle fail too; realloc then leaves the original block valid, so release returns that one. The caller gets a block somewhat larger than the size it is told, which free handles without trouble.

Failure handling needs the same care as in FilePipeline, whose comment says that the writer may finish its pipelines while a Failure unwinds. After a failed grow, write returns at once for any further data, and finish does nothing, so neither can throw a second time. The block belongs to the pipeline until release, and its destructor frees it, so a save that stops midway for any reason leaks nothing.

Both pipelines then share a rule: keep the failure that stopped them, and answer it through result(). I put that into a small base class, OutputPipeline, and let writeTo take one. writeTo then creates the QPDFWriter itself and holds the catch that stageDocument has today: a Failure is swallowed when the pipe recorded one and rethrown when it did not. The file branch of stageDocument shrinks to making a FilePipeline and returning what writeTo answers, with the same results as before.

Inside writeTo the order stays as it is now. The writer is constructed before flushAnnotLists and the other preparations run, just as both callers construct it before calling writeTo. The encryption and identifier settings are untouched, so an unencrypted document still gets a deterministic identifier and a decrypted save still passes its flag through. The writer is a local of writeTo while the pipe belongs to the caller, so the pipe always outlives the writer that points to it.

Incremental saves to memory have a different shape: the bytes read followed by the update, with no writer involved. They already allocate once, at the exact sum, and copy each piece once. I let them go through the same MemoryPipeline, with that sum as the expected size, so one piece of code produces every block saveMem hands out. When updateAfter gives no update, the save falls through to the whole write, as it does today.

The outputs need attention because a failing call is documented to leave ordinary outputs alone. saveMem assigns outData from release and then outSize from size(). If release throws, neither has been set, which matches copy, where the malloc check comes before both assignments. The empty case is kept as well: copy allocates one byte when the total is zero, and release asks for at least one byte, so a successful save never returns a null block.

A test should pin down that for an unencrypted document PDDocSaveMem returns the same bytes as the file PDDocSave writes, once for an opened document and once for one from PDDocCreate large enough to pass 64 KiB, so that growth is exercised. A second should check that PDDocSaveMemEx with PD_SAVE_INCREMENTAL on an unchanged document that can take an update returns exactly the bytes it was opened from. A third can save an encrypted document with PDDocSaveMemDecrypted and open the result without a password. The memory saving itself is hard to assert portably, so I would leave that to a measurement rather than a unit test.

@@ -146,7 +146,22 @@
     });
 }
 
-void writeTo(Document& doc, QPDFWriter& w, bool decrypted) {
+// Where a whole document is written. A pipeline that cannot take what comes keeps the
+// failure (result()) and leaves write by a Failure.
+class OutputPipeline : public Pipeline {
+  public:
+    explicit OutputPipeline(const char* name) : Pipeline(name, nullptr) {}
+    PDResult result() const { return result_; }
+
+  protected:
+    PDResult result_ = PD_OK;
+};
+
+// Writes the whole document into pipe. Answers the failure of the pipe, if any; other
+// failures are thrown.
+PDResult writeTo(Document& doc, OutputPipeline& pipe, bool decrypted) {
+    QPDFWriter w(*doc.qpdf);
+    w.setOutputPipeline(&pipe);
     flushAnnotLists(doc);
     flushAppearances(doc);
     writeEmbeddedFaces(doc);
@@ -163,16 +178,22 @@
         w.setPreserveEncryption(false);
         w.setDeterministicID(true);
     }
-    w.write();
+    try {
+        w.write();
+    } catch (const Failure&) {
+        if (pipe.result() == PD_OK) throw;
+    }
+    pipe.finish();
+    return pipe.result();
 }
 
 // What qpdf's writer writes, into a file being staged, in pieces of kPiece bytes: a file is
 // never whole in memory. A failure of the file (a full disk, the size limit) stops the
 // writer by a Failure from write; the writer may finish its pipelines while that unwinds,
 // so after it the pipeline only keeps the failure (result()), and finish never throws.
-class FilePipeline final : public Pipeline {
+class FilePipeline final : public OutputPipeline {
   public:
-    explicit FilePipeline(NewFile& file) : Pipeline("pdfcore staged file", nullptr), file_(file) {
+    explicit FilePipeline(NewFile& file) : OutputPipeline("pdfcore staged file"), file_(file) {
         piece_.reserve(kPiece);
     }
     void write(unsigned char const* data, size_t size) override {
@@ -185,7 +206,6 @@
         }
     }
     void finish() override { flush(); }
-    PDResult result() const { return result_; }
 
   private:
     static constexpr size_t kPiece = size_t(1) << 18;
@@ -197,7 +217,55 @@
     }
     NewFile& file_;
     std::string piece_;
-    PDResult result_ = PD_OK;
+};
+
+// What is written, into one block of malloc's that release hands over without a copy. The
+// block starts at the size expected and grows by half when more comes. After a failure (no
+// memory) it takes nothing more, and finish never throws, as in FilePipeline.
+class MemoryPipeline final : public OutputPipeline {
+  public:
+    explicit MemoryPipeline(size_t expected)
+        : OutputPipeline("pdfcore memory"), expected_(expected) {}
+    ~MemoryPipeline() override { std::free(mem_); }
+    void write(unsigned char const* data, size_t size) override {
+        if (size == 0 || result_ != PD_OK) return;
+        if (size > capacity_ - size_ && !grow(size)) fail(result_);
+        std::memcpy(mem_ + size_, data, size);
+        size_ += size;
+    }
+    void append(const std::string& bytes) {
+        write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    void finish() override {}
+    size_t size() const { return size_; }
+    // The block, cut to what was written, for the caller to free; the last call but size.
+    void* release() {
+        void* fitted = std::realloc(mem_, std::max(size_, size_t(1)));
+        void* out = fitted ? fitted : mem_;
+        if (!out) fail(PD_ERR_OUT_OF_MEMORY);
+        mem_ = nullptr;
+        return out;
+    }
+
+  private:
+    static constexpr size_t kLeast = size_t(1) << 16;
+    bool grow(size_t more) {
+        const size_t needed = size_ + more;
+        const size_t roomy = std::max({needed, expected_, kLeast, capacity_ + capacity_ / 2});
+        for (size_t capacity : {roomy, needed}) {
+            if (void* mem = std::realloc(mem_, capacity)) {
+                mem_ = static_cast<char*>(mem);
+                capacity_ = capacity;
+                return true;
+            }
+        }
+        result_ = PD_ERR_OUT_OF_MEMORY;
+        return false;
+    }
+    size_t expected_;
+    char* mem_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
 };
 
 // Whether target is the file the document was read from, as the document's last save left
@@ -253,15 +321,7 @@
     } else {
         r = stageWith(target, [&](NewFile& out) {
             FilePipeline pipe(out);
-            try {
-                QPDFWriter w(*d.qpdf);
-                w.setOutputPipeline(&pipe);
-                writeTo(d, w, false);
-            } catch (const Failure&) {
-                if (pipe.result() == PD_OK) throw;
-            }
-            pipe.finish();
-            return pipe.result();
+            return writeTo(d, pipe, false);
         }, file);
     }
     if (r != PD_OK) fail(r);
@@ -272,28 +332,19 @@
         Document& d = checkedDoc(doc);
         checkOut(outData);
         checkOut(outSize);
-        // The buffer of the caller's holds the pieces one after another.
-        auto copy = [&](std::initializer_list<std::string_view> pieces) {
-            size_t size = 0;
-            for (const auto& piece : pieces) size += piece.size();
-            auto* mem = static_cast<char*>(std::malloc(size ? size : 1));
-            if (!mem) fail(PD_ERR_OUT_OF_MEMORY);
-            size_t at = 0;
-            for (const auto& piece : pieces) {
-                std::memcpy(mem + at, piece.data(), piece.size());
-                at += piece.size();
-            }
-            *outData = mem;
-            *outSize = size;
-        };
-        if (incremental) {
-            if (auto update = updateAfter(d, {}, -1)) return copy({d.fileBytes, update->bytes});
-        }
-        QPDFWriter w(*d.qpdf);
-        w.setOutputMemory();
-        writeTo(d, w, decrypted);
-        auto buf = w.getBufferSharedPointer();
-        copy({std::string_view(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize())});
+        std::optional<Update> update;
+        if (incremental) update = updateAfter(d, {}, -1);
+        // With an update the size is known; a whole file likely comes near the size read.
+        const size_t read = d.fileBytes.size();
+        MemoryPipeline pipe(read + (update ? update->bytes.size() : read / 8));
+        if (update) {
+            pipe.append(d.fileBytes);
+            pipe.append(update->bytes);
+        } else if (PDResult r = writeTo(d, pipe, decrypted)) {
+            fail(r);
+        }
+        *outData = pipe.release();
+        *outSize = pipe.size();
     });
 }
 
